The benchmark study book does not look like a year of use. Practices fall in a few bursts 30 days apart: with ten per character, the latest is about three months old, and with fourteen or more, some lie in the future. Each character's practices are also stored side by side, which real use would not produce, so reads of a single history look cheaper than they should. Spread the practices evenly over the past year, up to the present, and store them oldest first. Characters, their added and due times, practice counts and ink should stay as they are.

FillStudyBook promises a book in which each character is practised over the last year. The present loop takes one character at a time, inserts it, and immediately inserts all of its practices. Practice p is stamped `added + p * 30 * kDay`, where `added` is one year ago plus k seconds. Both the timestamps and the order of the rows follow from this nesting, and neither resembles what a child's use leaves behind.

The timestamps come first. Both benchmarks ask for 3000 characters and 10 practices each. Character 0 is then practised 365, 335, 305 days ago and so on, down to 95 days ago. Character 2999 follows the same pattern 2999 seconds later. All 30000 practices therefore sit in ten bursts of about 50 minutes each, with empty weeks between them and nothing in the last 94 days. A query such as `PracticesPerDay` over a recent month would find no practices to count.

The fixed 30-day step also ignores `practicesEach`. Practice index 12 lands 360 days after `added`, which is still in the past, but index 13 lands 390 days after it, about 25 days in the future. Any request for fourteen or more practices per character therefore breaks the promise of "the last year". The current callers stay below that limit, but the parameter exists so that the number can be changed.

The second problem is the order of insertion, which matters more for a benchmark. Ten consecutive inserts for one character probably put its rows next to each other in the practices table, so reading that character's history touches very few pages. In a book filled by use, rows arrive in time order and the practices of one character are scattered among those of the others. The fixture thus makes `History` look better than it would be for a real book. How large the effect is depends on the schema and its indexes, which `StudyBook` creates, so that still has to be checked by running the benchmarks.

One formula can fix both. I number the practices of the whole book from 0 to `total - 1`, going through all characters once per pass, and place practice `index` at `start + index * kYear / total`. The outer loop runs over p and the inner one over the characters, so insertion order equals time order without any sorting. The fraction is always below one, so no practice reaches `now`, whatever value `practicesEach` has.

For the callers' 3000 by 10, the step is 31536000000 / 30000 = 1051200 ms, about 17 and a half minutes. Character 0 is practised at indexes 0, 3000 and so on up to 27000, that is, 365 days ago, 328.5 days ago and finally 36.5 days ago. Character 2999 has index 2999 first, about 36.5 days after the start, and index 29999 last, one step before `now`. Every 24 hours of the year hold 82 or 83 practices.

I consider two smaller changes and reject both. Replacing 30 days with `kYear / practicesEach` would keep dates out of the far future, but it would leave the bursts and the adjacent rows in place. Keeping the per-character loop and only shifting each character's start would spread the dates, but the rows would still be grouped by character. Using each character's own `added` as the base of the formula is also tempting, but the order would then slip backwards slightly at the boundary between two passes. A common `start` keeps the sequence ascending.

A practice should not precede the moment its character was added. Characters are added one second apart from `start`, while in the first pass character k is practised k steps after `start`. The order therefore holds as long as a step is at least one second, which means up to 31536000 practices in the book. That is about a thousand times what the benchmarks request, so a comment stating the condition is enough. The product `index * kYear` also stays far inside 64 bits at that size.

Going through the characters once per pass means that ink and stroke count are needed `practicesEach` times, at points far apart. Calling `StrokeMedians` and `InkOf` again for every practice would repeat the same work ten times per character. I prefer to collect code point, stroke count and ink for each character once, in a vector, before the inserts. This holds all the ink in memory at the same time, probably a few megabytes for 3000 characters, which is acceptable for a fixture. The vector also gives `SQLITE_STATIC` a clear justification, because its strings do not change or move while the practices are inserted.

Several things have to remain as they are. Characters are still inserted in the same order, with `added` at one second intervals from a year ago, so the three groups of due times, about 365 and 165 days ago and 35 days ahead, do not move. Each character still gets exactly `practicesEach` practices, beginning with tracing and alternating with from-memory through `p % 2`. The limit also stays the smaller of `characters` and the number of characters that have stroke data.

The empty cases need a look because the formula divides by `total`. With `practicesEach` at 0 the outer loop does not run, and with no characters the inner loop has nothing to visit, so the division is never evaluated when `total` is 0. A negative `practicesEach` still yields a book with characters and no practices, as it does today.

A test should fill a small book, for example 3 characters with 14 practices, and check that no practice is later than the time of the call, that each history holds 14 entries, and that each character's first practice is not before its `addedAt`. It should also check that timestamps ascend in insertion order. Benchmark figures measured on the new book will not be comparable with older ones, since the data itself is different. That is the purpose of the change, and whoever keeps such figures should take a new baseline.

@@ -1,14 +1,17 @@
 /*
  * Makes a study book for benchmarks: StudyBook creates the schema, then plain sqlite statements
- * add each character from CharactersWithStrokes, up to `characters`, with `practicesEach`
- * practices whose ink follows its stroke medians. It all runs in one transaction, and Check turns
- * any sqlite failure into std::runtime_error.
+ * add each character from CharactersWithStrokes, up to `characters`, and after them
+ * `practicesEach` practices of each, whose ink follows its stroke medians. The practices are
+ * spread evenly over the last year and inserted oldest first, so that the rows of one character
+ * lie among those of the others, as in a book filled by use. It all runs in one transaction, and
+ * Check turns any sqlite failure into std::runtime_error.
  */
 #include "bench/study_fixture.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,16 @@
 
 namespace modian::bench {
 namespace {
+
+constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kYear = 365 * kDay;
+
+// When practice `index` of the `total` in the book takes place: they divide the year from `start`
+// evenly, so the first falls on `start` and the last one step before the year is over. With 30000
+// practices a step is 1051200 ms, about 17 and a half minutes.
+std::int64_t PracticeTime(std::int64_t start, std::int64_t index, std::int64_t total) {
+  return start + index * kYear / total;
+}
 
 // The character's centre lines as ink, a point every few units.
 std::string InkOf(const std::vector<Median>& medians) {
@@ -41,6 +54,26 @@
     ink += stroke;
   }
   return ink;
+}
+
+// What every practice of one character shares.
+struct PracticedCharacter {
+  char32_t codePoint = 0;
+  int strokes = 0;
+  std::string ink;
+};
+
+// The first `characters` characters with stroke data, or all of them when there are fewer. Their
+// ink is made once here, as each character comes up again in every pass of practices.
+std::vector<PracticedCharacter> PracticedCharacters(int characters) {
+  const std::vector<char32_t> all = CharactersWithStrokes();
+  std::vector<PracticedCharacter> practiced;
+  for (int k = 0; k < characters && k < int(all.size()); ++k) {
+    const char32_t codePoint = all[std::size_t(k)];
+    const std::vector<Median> medians = StrokeMedians(codePoint);
+    practiced.push_back({codePoint, int(medians.size()), InkOf(medians)});
+  }
+  return practiced;
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success, since stepping an insert returns DONE; any other
@@ -76,15 +109,12 @@
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
-  const std::vector<char32_t> all = CharactersWithStrokes();
-  // Stops at whichever is fewer: the characters asked for or those with stroke data.
-  for (int k = 0; k < characters && k < int(all.size()); ++k) {
-    const std::vector<Median> medians = StrokeMedians(all[std::size_t(k)]);
-    const std::string ink = InkOf(medians);
+  const std::int64_t start = now - kYear;
+  const std::vector<PracticedCharacter> practiced = PracticedCharacters(characters);
+  for (int k = 0; k < int(practiced.size()); ++k) {
     // Characters are added one second apart, starting a year ago.
-    const std::int64_t added = now - 365 * kDay + k * 1000;
-    sqlite3_bind_int64(character, 1, all[std::size_t(k)]);
+    const std::int64_t added = start + k * 1000;
+    sqlite3_bind_int64(character, 1, practiced[std::size_t(k)].codePoint);
     sqlite3_bind_int64(character, 2, added);
     // With added about 365 days ago, k % 3 = 0, 1 and 2 put the due time at about 365 and 165 days
     // ago and 35 days ahead.
@@ -93,15 +123,21 @@
     // Reset lets the same statement insert the next character; each binding is overwritten before
     // the next step.
     sqlite3_reset(character);
-    for (int p = 0; p < practicesEach; ++p) {
-      sqlite3_bind_int64(practice, 1, all[std::size_t(k)]);
-      // Practices fall 30 days apart, so ten of them span 270 days.
-      sqlite3_bind_int64(practice, 2, added + p * 30 * kDay);
+  }
+  // Each pass practises every character once, so the rows go in by time. No practice comes before
+  // its character was added while a step is at least the second between two characters, which
+  // holds up to 31536000 practices.
+  const std::int64_t total = std::int64_t(practicesEach) * std::int64_t(practiced.size());
+  std::int64_t index = 0;
+  for (int p = 0; p < practicesEach; ++p) {
+    for (const PracticedCharacter& subject : practiced) {
+      sqlite3_bind_int64(practice, 1, subject.codePoint);
+      sqlite3_bind_int64(practice, 2, PracticeTime(start, index++, total));
       sqlite3_bind_text(practice, 3, p % 2 ? "from-memory" : "tracing", -1, SQLITE_STATIC);
-      // ?4 fills both strokes and first_try with the number of medians.
-      sqlite3_bind_int(practice, 4, int(medians.size()));
-      // SQLITE_STATIC holds because `ink` outlives every step for this character.
-      sqlite3_bind_text(practice, 5, ink.c_str(), int(ink.size()), SQLITE_STATIC);
+      // ?4 fills both strokes and first_try with the number of strokes.
+      sqlite3_bind_int(practice, 4, subject.strokes);
+      // SQLITE_STATIC holds because `practiced` keeps the ink unchanged past every step.
+      sqlite3_bind_text(practice, 5, subject.ink.c_str(), int(subject.ink.size()), SQLITE_STATIC);
       Check(sqlite3_step(practice), database);
       sqlite3_reset(practice);
     }
